The step test for the tab row moves by one tab at a time and looks only at the return value and the tab that ends up current. Please also cover steps of two, what the parent is asked and told during a step, a step that the parent refuses, and a step that lands back on the current tab. Ctrl+Tab depends on this behaviour.

StepsGoRoundTheRow sets a starting tab with TCM_SETCURSEL, calls platform::StepTab, and checks that the call returns true and that Current() is the expected tab. Its four cases use only +1 and -1. That leaves two parts of the StepTab contract untested there. The step is a number of places, not just a direction, and the header says the tab is picked as the person picks it, which means the parent is asked with TCN_SELCHANGING and then told with TCN_SELCHANGE. A StepTab that looked only at the sign of the step, or that moved the current tab silently, would still pass this test.

For the step size I extend the existing table, because the loop body already checks what is needed. On a row of three tabs, Case{1, 2, 0} starts at tab 1 and wraps past the end to tab 0, while an implementation that used only the sign would stop at tab 2. Case{1, -2, 2} wraps the other way, where one place back would give tab 0. The cases from 0 by +2 and from 2 by -2 cover the same distance without wrapping, so a failure shows whether the distance or the wrapping is wrong.

The notifications need their own test, because checking them inside the loop would mean clearing the recorded lists for each case and would mix two concerns. I start from tab 2 and step by +1, so the step wraps. parent.heard must hold TCN_SELCHANGING and then TCN_SELCHANGE, and parent.current must be 2 and then 0. That pins down that the question comes before the change, and that the wrap does not visit tab 1 on the way. Then I set parent.keep and step by -1. The call must return false, tab 0 must stay current, and only TCN_SELCHANGING may be heard. Setting the start by message is safe here, since TCM_SETCURSEL tells the parent nothing.

The remaining edge case is a step that ends where it began. SelectTab is documented to return false for the tab that is already current, and a step is a pick, so steps of 0, 3 and -3 from tab 1 should return false, leave tab 1 current and leave parent.heard empty. These cannot go into the existing table, because its loop expects StepTab to return true. A separate short test is clearer than adding an expected result to every Case. I start from tab 1 so that a step wrongly clamped to either end of the row would show up as a change.

I keep the step sizes within one full turn of the row. Ctrl+Tab and Ctrl+Shift+Tab only need one place, and larger multiples would add little. The new expectations follow from the documented behaviour of StepTab and SelectTab, so the control itself should need no change, and the four existing cases keep their values and their order.

@@ -116,11 +116,37 @@
         int from, step, to;
     };
     // Steps wrap at both ends: from the last tab 2, +1 goes to 0; from 0, -1 goes to 2.
-    for (const Case& c : {Case{0, 1, 1}, Case{2, 1, 0}, Case{0, -1, 2}, Case{1, -1, 0}}) {
+    // A step of two passes over a tab and wraps the same way: from 1, +2 goes to 0, -2 to 2.
+    for (const Case& c : {Case{0, 1, 1}, Case{2, 1, 0}, Case{0, -1, 2}, Case{1, -1, 0},
+                          Case{0, 2, 2}, Case{1, 2, 0}, Case{2, -2, 0}, Case{1, -2, 2}}) {
         SendMessageW(tabs, TCM_SETCURSEL, WPARAM(c.from), 0);
         EXPECT_TRUE(platform::StepTab(tabs, c.step)) << c.from << " by " << c.step;
         EXPECT_EQ(Current(), c.to) << c.from << " by " << c.step;
     }
+}
+
+TEST_F(TabControlTest, AStepAsksTheParentFirstAndTellsItAfter) {
+    SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
+    EXPECT_TRUE(platform::StepTab(tabs, 1));
+    EXPECT_EQ(parent.heard, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    // The step wraps straight from tab 2 to tab 0; tab 1 is never current on the way.
+    EXPECT_EQ(parent.current, (std::vector<int>{2, 0}));
+    // The parent keeps the tab against a step as it does against a pick.
+    parent.heard.clear();
+    parent.keep = true;
+    EXPECT_FALSE(platform::StepTab(tabs, -1));
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(parent.heard, (std::vector<UINT>{TCN_SELCHANGING}));
+}
+
+TEST_F(TabControlTest, AStepBackToTheCurrentTabPicksNothing) {
+    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+    // No step at all, and a full turn of the three tabs either way.
+    for (int step : {0, 3, -3}) {
+        EXPECT_FALSE(platform::StepTab(tabs, step)) << "by " << step;
+        EXPECT_EQ(Current(), 1) << "by " << step;
+    }
+    EXPECT_TRUE(parent.heard.empty());
 }
 
 TEST_F(TabControlTest, NothingIsPickedOnADisabledRowOrOutsideIt) {
